While looking for an AFCP trailer, we load everything from the supposed start of the trailer to the end of the file before we check that a trailer is there at all. Bytes that merely look like an end record can therefore cost a read of up to 64 MB, and one photo can hold several of them. Please make rejecting such a false match cheap: the large read should happen once the header and directory have been accepted and the new offsets are known to fit. Which trailers are found, and the bytes returned for them, must stay the same.

The expensive step in trailerEndingAt comes too early. Once the end record has a signature and its start pointer passes the range checks, the function reads size - start bytes into moved.bytes, and only then asks whether those bytes begin with the same four-byte signature. The number of directory entries, the check of the listed parts and the check that the moved offsets fit all come later still. Every one of these tests needs just the first few records of the trailer, yet each waits for the whole tail of the file.

For a trailer that ends the file this is harmless, because the bytes are needed anyway. It matters in the backward search, which calls trailerEndingAt for each "AXS" followed by '!' or '*' that it meets. Compressed image data can contain those four bytes by chance, and the next four are then taken as a start pointer. If that number happens to lie between after and the candidate record, and within kLongestTrailer of the end, the whole stretch is read and usually thrown away.

Take a file of 60,000,000 bytes with after at 1,000,000, and a chance "AXS!" near the end whose next four bytes give 5,000,000. The present code reads 55,000,000 bytes and then finds that the bytes at 5,000,000 do not start with "AXS!". With the new order it reads 12 bytes at 5,000,000, sees the same mismatch and returns std::nullopt. The answer is identical and the cost is a single record.

So I want the reads to grow with the evidence: first the header, then the directory whose length the header gives, and finally everything else. A second full read after a separate check would also work, but it would fetch the directory twice and would patch bytes other than the ones that were checked. I prefer to keep one buffer and extend it. The reading loop becomes appendAt, which adds count bytes after what the buffer already holds, and readAt stays as a thin wrapper that empties the buffer first. The handling of EINTR and of short reads remains in one place.

The directory can then be processed in one pass instead of two. For each entry, the strict test on offset and partSize comes first, followed by the move of the offset if it is at or past after. Merging the loops is safe because a failure in either of them leads to std::nullopt, and the partly changed buffer is discarded with it. The strict test reads an entry's offset before that same entry is moved, so it still compares positions in the file as it is now.

The shifted lambda and the put32 calls that follow it fit better as one operation on Numbers. move32 reads the number, adds by, refuses a result below 0 or above 0xFFFFFFFF, and otherwise writes it back in the right byte order. With a start of 4,294,967,000 and by at 500 the sum is 4,294,967,500, which does not fit in 32 bits, so the trailer is refused as it is today. The difference is that the refusal now comes before the large read.

The end record needs some care, because it lies in the part that is read last. I move the start pointer in the function's own copy of the record, which tells me early whether it fits, and after the final read I put those 12 bytes over the ones at endAt. The replacement has the same length, so nothing behind it shifts. The remaining bytes of the record are the ones that came from the file.

A valid trailer shows that the output is preserved. Let start be 2,000,000, with two entries, an end record that ends at 2,300,012 and another program's 100 bytes after it, so size is 2,300,112. With by at 500, the present code reads 300,112 bytes at once, turns the start pointer into 2,000,500 and turns a part offset of 2,000,036 into 2,000,536. The new code reads 12, then 24, then 300,076 bytes, which is the same 300,112 in total, and writes the same two values.

The search can save something as well. It already holds the surrounding chunk, yet trailerEndingAt fetches the 12-byte record again for each candidate. Passing the record in avoids that, provided the chunk always contains it whole. Today only three extra bytes are read past chunkEnd, enough for a signature but not for a record. The last possible match begins at chunkEnd - 1, so 11 extra bytes are needed, which is kRecord - 1.

That extension cannot run past the file. chunkEnd starts at size - kRecord and only goes down, so chunkEnd + kRecord - 1 is at most size - 1, and the std::min against size has nothing left to limit. For the same reason recordEnd is always below size, and the condition on it can go. The length test on the chunk goes too, since a match always has its full record behind it. The signature test moves entirely into trailerEndingAt, which performs it anyway.

For the record at the very end of the file, afcpTrailerMovedBy reads the 12 bytes itself. The earlier check that size is at least two records keeps that position valid. If the read fails, the code goes on to the search, as it does now. The old condition that end - after is at least two records needs no replacement: start must be at least after and start + 2 * kRecord must not exceed end, and together these already imply it.

The function's parameters and result type stay as they are. The metadata code that calls it with the old head size and the growth needs no change, and it still gets bytes running from start to the end of the file. A file without any AFCP trailer still has its tail searched chunk by chunk, because that search is what establishes that none is there. What goes away is the additional large read for each plausible false match.

Tests should pin the result byte for byte in both byte orders, with the trailer at the end of the file and with foreign bytes after it. One case should place an end record across a chunk boundary, 1 MB back from size - kRecord, since the overlap changes there. Others should cover a look-alike record whose pointer leads to no header, a directory that claims more entries than fit before the end record, a part reaching beyond the end record in the strict case, and an offset that no longer fits after the move. The saved reading is harder to assert directly, so I would rely on the order of the checks for that.

@@ -15,12 +15,14 @@
 // How much of the file's end is searched for a trailer at a time.
 constexpr qint64 kSearchStep = 1LL << 20;
 
-bool readAt(int fd, qint64 at, qint64 count, QByteArray* out)
+// Reads `count` bytes at `at`, adding them to what `out` already holds.
+bool appendAt(int fd, qint64 at, qint64 count, QByteArray* out)
 {
-    out->resize(count);
+    const qsizetype had = out->size();
+    out->resize(had + count);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, out->data() + done, std::size_t(count - done), off_t(at + done));
+        const ssize_t n = ::pread(fd, out->data() + had + done, std::size_t(count - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -28,6 +30,12 @@
         done += n;
     }
     return true;
+}
+
+bool readAt(int fd, qint64 at, qint64 count, QByteArray* out)
+{
+    out->resize(0);
+    return appendAt(fd, at, count, out);
 }
 
 bool isSignature(const char* d)
@@ -52,6 +60,16 @@
         for (int i = 0; i < 4; ++i)
             d[at + (big ? i : 3 - i)] = char(v >> (24 - 8 * i));
     }
+    // Adds `by` to the number at `at`; false, with nothing changed, when the
+    // result would not fit.
+    bool move32(QByteArray& d, qsizetype at, qint64 by) const
+    {
+        const qint64 now = qint64(get32(d, at)) + by;
+        if (now < 0 || now > 0xFFFFFFFFLL)
+            return false;
+        put32(d, at, quint32(now));
+        return true;
+    }
 };
 
 // The trailer whose end record ends at `end` (the file's end, or where a
@@ -59,52 +77,41 @@
 // file's end (`size`), its offsets moved by `by`. `strict` asks more of a
 // trailer found inside the file than of one ending it: every part its
 // directory lists lies inside it, so that bytes that merely look like an end
-// record are never taken for one.
-std::optional<MovedTrailer> trailerEndingAt(int fd, qint64 end, qint64 size, qint64 after, qint64 by, bool strict)
+// record are never taken for one. `record` holds the bytes of the end
+// record. The header and the directory are read and checked first, so that
+// turning down a false match costs little.
+std::optional<MovedTrailer> trailerEndingAt(int fd, QByteArray record, qint64 end, qint64 size, qint64 after,
+                                            qint64 by, bool strict)
 {
-    QByteArray record;
-    if (end - after < 2 * kRecord || !readAt(fd, end - kRecord, kRecord, &record) || !isSignature(record.constData()))
+    if (!isSignature(record.constData()))
         return std::nullopt;
     const Numbers n{record[3] == '!'};
     const qint64 start = n.get32(record, 4);
     if (start < after || start + 2 * kRecord > end || size - start > kLongestTrailer)
         return std::nullopt;
     MovedTrailer moved{start, {}};
-    if (!readAt(fd, start, size - start, &moved.bytes) || !moved.bytes.startsWith(record.left(4)))
+    if (!readAt(fd, start, kRecord, &moved.bytes) || !moved.bytes.startsWith(record.left(4)))
         return std::nullopt;
     const qsizetype endAt = qsizetype(end - start) - kRecord; // the end record in moved.bytes
-    const qint64 entries = n.get16(moved.bytes, 6);
-    const qint64 directoryEnd = kRecord + entries * kRecord;
-    if (directoryEnd > endAt)
+    const qint64 directoryEnd = kRecord + n.get16(moved.bytes, 6) * kRecord;
+    if (directoryEnd > endAt || !appendAt(fd, start + kRecord, directoryEnd - kRecord, &moved.bytes))
         return std::nullopt;
-    if (strict) {
-        for (qint64 i = 0; i < entries; ++i) {
-            const qint64 partSize = n.get32(moved.bytes, qsizetype(kRecord + i * kRecord + 4));
-            const qint64 offset = n.get32(moved.bytes, qsizetype(kRecord + i * kRecord + 8));
-            if (offset < start + directoryEnd || offset + partSize > start + endAt)
-                return std::nullopt;
-        }
+    for (qsizetype entry = kRecord; entry < directoryEnd; entry += kRecord) {
+        const qint64 partSize = n.get32(moved.bytes, entry + 4);
+        const qint64 offset = n.get32(moved.bytes, entry + 8);
+        if (strict && (offset < start + directoryEnd || offset + partSize > start + endAt))
+            return std::nullopt;
+        // A part before `after` is not in the trailer: it did not move.
+        if (offset >= after && !n.move32(moved.bytes, entry + 8, by))
+            return std::nullopt;
     }
-    const auto shifted = [&](quint32 value) -> std::optional<quint32> {
-        const qint64 now = qint64(value) + by;
-        if (now < 0 || now > 0xFFFFFFFFLL)
-            return std::nullopt;
-        return quint32(now);
-    };
-    const auto newStart = shifted(quint32(start));
-    if (!newStart)
+    if (!n.move32(record, 4, by))
         return std::nullopt;
-    n.put32(moved.bytes, endAt + 4, *newStart);
-    for (qint64 i = 0; i < entries; ++i) {
-        const qsizetype field = qsizetype(kRecord + i * kRecord + 8);
-        const quint32 offset = n.get32(moved.bytes, field);
-        if (offset < after)
-            continue; // not in the trailer: it did not move
-        const auto now = shifted(offset);
-        if (!now)
-            return std::nullopt;
-        n.put32(moved.bytes, field, *now);
-    }
+    // The rest (the parts, the end record, any trailers after it) can be
+    // large: it is read only now that the trailer is accepted.
+    if (!appendAt(fd, start + directoryEnd, size - start - directoryEnd, &moved.bytes))
+        return std::nullopt;
+    moved.bytes.replace(endAt, kRecord, record);
     return moved;
 }
 
@@ -114,8 +121,10 @@
 {
     if (fd < 0 || size < 2 * kRecord)
         return std::nullopt;
-    if (auto atTheEnd = trailerEndingAt(fd, size, size, after, by, false))
-        return atTheEnd;
+    QByteArray record;
+    if (readAt(fd, size - kRecord, kRecord, &record))
+        if (auto atTheEnd = trailerEndingAt(fd, record, size, size, after, by, false))
+            return atTheEnd;
     // Other programs append trailers of their own after it (a phone's
     // Samsung trailer, Photo Mechanic's, Canon's ...): its end record is
     // searched for back from the file's end, within the longest trailer
@@ -124,16 +133,16 @@
     QByteArray chunk;
     for (qint64 chunkEnd = size - kRecord; chunkEnd > lowest;) {
         const qint64 chunkStart = std::max(lowest, chunkEnd - kSearchStep);
-        // Three bytes more, so that a signature across two chunks is seen.
-        const qint64 length = std::min(chunkEnd + 3, size) - chunkStart;
+        // All but one byte of a record more, so that a record across two
+        // chunks is whole; it still ends before the file does.
+        const qint64 length = chunkEnd + kRecord - 1 - chunkStart;
         if (!readAt(fd, chunkStart, length, &chunk))
             return std::nullopt;
         for (qsizetype at = chunk.lastIndexOf("AXS", chunkEnd - chunkStart - 1); at >= 0;
              at = at > 0 ? chunk.lastIndexOf("AXS", at - 1) : -1) {
             const qint64 recordEnd = chunkStart + at + kRecord;
-            if (at + 3 < chunk.size() && isSignature(chunk.constData() + at) && recordEnd < size)
-                if (auto found = trailerEndingAt(fd, recordEnd, size, after, by, true))
-                    return found;
+            if (auto found = trailerEndingAt(fd, chunk.mid(at, kRecord), recordEnd, size, after, by, true))
+                return found;
         }
         chunkEnd = chunkStart;
     }
